The limit checks in the pool modifier tests treat a nutrient that is missing from the profile as one whose four limits are all -1. When a modifier loses a nutrient, the failure therefore shows -1 against the expected numbers and leaves the reader to know what that means. It is also safe only as long as no expected row uses -1. A missing nutrient should be reported as missing, by its code, wherever these tests read limits, and the nutrient relation test should then stop cleanly. The expected values and tolerances stay as they are.

`Of` reads the four limits of a nutrient out of a profile and returns them as a plain `Limits`. When `FindDefinition` returns null, it has no way to say so in its return type, so it returns `{-1, -1, -1, -1}`. The comment above it explains the convention: no expected row uses -1, so a nutrient that vanished fails the comparison instead of crashing the test. That works, but the guarantee rests on a comment and on whoever writes the next expected row.

The cost shows when a check fails. Suppose a test expects VC at 100, 30, 200, 300 and the definition is gone. Today `ExpectLimits` raises four failures, with differences of 101, 31, 201 and 301. Each carries the code VC and an actual value of -1, and none of them says that the definition is absent. A reader who does not know the convention first looks for arithmetic that produced a negative limit, which is the wrong place to look.

`std::optional` is the direct way to express "limits or nothing". The file already uses it for the stored blocks handed to `Run`, where `std::nullopt` stands for no block, so it brings in neither a new header nor a new idea. `Of` then returns `std::nullopt` for a missing definition and the limits otherwise. The compiler also helps: a caller can no longer write `.ref` on the result directly, so each place that reads limits has to deal with the empty case.

In `ExpectLimits` I check for presence with `ASSERT_TRUE` before the four comparisons. For the VC example this gives one failure, which says that VC is not in the profile, and the four comparisons are skipped because there is nothing to compare. When the definition exists, the same four `EXPECT_NEAR` checks run with the same tolerance of 1e-3. A fatal assertion in a helper function returns only from that helper, so the calling test goes on to its next check, much as it does today.

The energy change test reads the REF of GJZB in its loop and compares it with the case's value. There the presence check stands in the test body, so a missing GJZB ends the test and the remaining cases do not run. I accept that: if the energy change loses the very requirement it is meant to change, the later cases add little. The message names the case through `c.what`, as the existing comparison does.

The relation test needs a little more thought, because its `carried` lambda returns a double. A gtest fatal assertion needs a void function, so it cannot stand in a lambda that returns a value. I turn the lambda into a check that takes the code and the expected amount, finds the limits, asserts that they exist and compares the right one. The choice between UPPER and REF stays exactly as it is, with ZK at REF in both cases, and so does the tolerance of 1e-6.

With the fat share of 0.30, for instance, the expected amount for ZF is 0.30e7 / 37, about 81081.08. If ZF were missing, the present code would compare that with -1 and report a difference of about 81082.08. The new check reports that ZF is not in the profile. For a profile that holds ZF, both forms compare the same limit with the same number.

Right after those three comparisons the test dereferences `FindDefinition(code)` for ZF, ZK and ZE to read the change flags. With a missing nutrient, that dereference would crash the test straight after the report, and a crash can bury the message that explains it. Since the assertion leaves only the lambda, I follow the three calls with `if (HasFatalFailure()) return;`. That is gtest's own way to stop a test after a fatal failure in a subroutine. A wrong amount is only a non-fatal failure, so it does not stop the test, and the flags are still checked.

The second application of the relation compares ZF's REF before and after. With the sentinel, two absent reads would compare -1 with -1 and agree, although the earlier dereferences keep the test from reaching that state. I hold both reads as optionals and assert each one. The first assertion is strictly redundant after the early return, but it keeps the dereference next to its own check. I considered replacing this comparison with `ExpectLimits`, but its tolerance of 1e-3 is looser than the 1e-6 used here, so the direct comparison stays.

I considered keeping the sentinel and choosing NaN instead, since `EXPECT_NEAR` fails on NaN whatever the expected value is. That would remove the risk of a colliding row, but the message would still not say what is wrong. No expected value changes, so the tests should pass on the same module behaviour as before. The comment about four times -1 has to change with the code, because it describes a convention that no longer exists.

@@ -32,20 +32,22 @@
   double ref, low, upper, bad;
 };
 
-// A missing definition comes back as four times -1, which no expected row uses, so a nutrient that
-// vanished fails the comparison instead of crashing it.
-Limits Of(CKDEsser& profile, const char* code) {
+// The limits of a nutrient, none when the profile has no definition of it. Callers assert that there
+// are limits before they compare them, so a nutrient that vanished is reported as missing.
+std::optional<Limits> Of(CKDEsser& profile, const char* code) {
   const CKDFuzzy* definition = profile.FindDefinition(code);
-  if (!definition) return {-1, -1, -1, -1};
-  return {definition->m_ref, definition->m_low, definition->m_upper, definition->m_bad};
-}
-
+  if (!definition) return std::nullopt;
+  return Limits{definition->m_ref, definition->m_low, definition->m_upper, definition->m_bad};
+}
+
+// A missing nutrient ends only this function; the calling test goes on with its next check.
 void ExpectLimits(CKDEsser& profile, const char* code, Limits expected) {
-  const Limits actual = Of(profile, code);
-  EXPECT_NEAR(actual.ref, expected.ref, 1e-3) << code;
-  EXPECT_NEAR(actual.low, expected.low, 1e-3) << code;
-  EXPECT_NEAR(actual.upper, expected.upper, 1e-3) << code;
-  EXPECT_NEAR(actual.bad, expected.bad, 1e-3) << code;
+  const std::optional<Limits> actual = Of(profile, code);
+  ASSERT_TRUE(actual.has_value()) << code << " is not in the profile";
+  EXPECT_NEAR(actual->ref, expected.ref, 1e-3) << code;
+  EXPECT_NEAR(actual->low, expected.low, 1e-3) << code;
+  EXPECT_NEAR(actual->upper, expected.upper, 1e-3) << code;
+  EXPECT_NEAR(actual->bad, expected.bad, 1e-3) << code;
 }
 
 std::vector<CString> Codes(const CKDEsser& profile) {
@@ -162,7 +164,9 @@
   for (const Case& c : cases) {
     auto profile = Profile({{"GJZB", 8000, 5600, 11000, 16000}});
     Run(EnergyChange, c.block, *profile);
-    EXPECT_NEAR(Of(*profile, "GJZB").ref, c.ref, 1e-3) << c.what;
+    const std::optional<Limits> energy = Of(*profile, "GJZB");
+    ASSERT_TRUE(energy.has_value()) << c.what << ": GJZB is not in the profile";
+    EXPECT_NEAR(energy->ref, c.ref, 1e-3) << c.what;
   }
 }
 
@@ -319,15 +323,18 @@
     profile->FindDefinition("ZF")->SetLabel(c.fat_mark);
     Run(NutrientRelation, c.block, *profile);
     const bool upper = CString(c.fat_mark) == kUpperMark;
-    // Picks the limit that carries the amount: the mark on fat moves fat and protein to UPPER, but
+    // Checks the limit that carries the amount: the mark on fat moves fat and protein to UPPER, but
     // carbohydrate stays at REF.
-    const auto carried = [&](const char* code) {
-      const Limits limits = Of(*profile, code);
-      return upper && CString(code) != "ZK" ? limits.upper : limits.ref;
+    const auto expect_carried = [&](const char* code, double amount) {
+      const std::optional<Limits> limits = Of(*profile, code);
+      ASSERT_TRUE(limits.has_value()) << code << " is not in the profile";
+      EXPECT_NEAR(upper && CString(code) != "ZK" ? limits->upper : limits->ref, amount, 1e-6) << code;
     };
-    EXPECT_NEAR(carried("ZF"), c.fat, 1e-6);
-    EXPECT_NEAR(carried("ZK"), c.carbohydrate, 1e-6);
-    EXPECT_NEAR(carried("ZE"), c.protein, 1e-6);
+    expect_carried("ZF", c.fat);
+    expect_carried("ZK", c.carbohydrate);
+    expect_carried("ZE", c.protein);
+    // The assertion leaves only the lambda, and the checks below need all three definitions.
+    if (HasFatalFailure()) return;
     for (const char* code : {"ZF", "ZK", "ZE"}) EXPECT_EQ(profile->FindDefinition(code)->m_changeFlags & 2, 2) << code;
     const CKDFuzzy& protein = *profile->FindDefinition("ZE");
     EXPECT_EQ(protein.m_label, CString(upper ? kUpperMark : ""));
@@ -335,9 +342,12 @@
       EXPECT_EQ(protein.m_derived1, protein.m_upper);
     }
     // Applied again, the profile already holds the division: nothing moves.
-    const Limits before = Of(*profile, "ZF");
+    const std::optional<Limits> before = Of(*profile, "ZF");
+    ASSERT_TRUE(before.has_value()) << "ZF is not in the profile";
     Run(NutrientRelation, c.block, *profile);
-    EXPECT_NEAR(Of(*profile, "ZF").ref, before.ref, 1e-6);
+    const std::optional<Limits> after = Of(*profile, "ZF");
+    ASSERT_TRUE(after.has_value()) << "ZF is no longer in the profile";
+    EXPECT_NEAR(after->ref, before->ref, 1e-6);
   }
 }
 
